Several steel methods accept values that make the stress fall after yield. `SteelMaterial.with_k` and `StrandMaterial.with_k` take a ratio below 1, `StructuralSteel.charpente` takes an `f_u` below `f_y`, and `StructuralSteel.with_hardening` takes an `f_ud` below `f_yd`, or an `eps_u` at or before the yield strain. The result looks like a normal steel but gives wrong stresses, and swapped arguments go unnoticed. These values should raise `KorvalError` with a message that gives the offending numbers. A flat branch, meaning a ratio of exactly 1 or equal stresses, must stay accepted. The docstrings should state the limits.

The four methods in question all place the end point of a steel's top branch, and today each one is a plain forward to the engine. `with_k` and `strand_k` pass `k` on, `structural_charpente` passes `f_y`, `f_u` and `gamma_m0`, and `with_hardening` passes `f_ud` and `eps_u`. The only condition on these numbers is the `Positive` parameter type, which looks at one number at a time. It refuses zero, negative, infinite and NaN input, but it cannot say that an ultimate stress lies below the yield stress.

The engine does not catch this either. The structural steel header says outright that no argument of the perfectly plastic constructor is validated, and it returns a bare `StructuralSteel` from the `charpente` and hardening routines, so those have no way to report a failure. `steel_with_k` and `strand_with_k` also return plain materials. If these values are to be refused without touching the engine, the wrappers in this binding are the place to do it.

The reinforcing steel case is easy to trigger by mistake. `k` is the ratio `(f_t/f_y)_k`, so class B has 1.08, and someone who thinks of it as the excess over yield may write `with_k(0.08)`. For `f_yk = 500` and `gamma_s = 1.15`, `f_yd` is about 434.8 MPa. The inclined branch aims at `k f_yd` at `eps_uk`, which is 0.05 for class B, so it ends near 34.8 MPa. That is a slope of roughly -8360 MPa instead of a small positive one. Today the call returns that material; with the check it raises with `got 0.08` in the message.

The prestressing case has its own natural mistake, which is the inverse ratio. For a strand with `f_p01k = 1640` and `f_pk = 1860`, `k` should be about 1.134, while `f_p01k / f_pk` is about 0.88. With `k = 0.88` under the inclined law, the branch drops from `f_pd`, about 1426 MPa, to about 1255 MPa at a strain of 0.02. The engine already refuses a grade whose `f_p01k` exceeds its `f_pk`, so a grade-derived ratio is at least 1, and `with_k` currently lets a caller step around that rule.

For structural steel, the mistake is argument order. `charpente(510, 355)` swaps yield and ultimate. With `gamma_m0 = 1.0` the yield strain is 510/210000 and the rupture strain is 15 times that, so the stress falls by 155 MPa over a strain of 0.034, a slope of about -4560 MPa. At a strain of 0.02 that gives about 430 MPa, which looks plausible for a steel, so nothing alerts the user. Under the new lines the call fails and reports `f_u 355 below f_y 510`.

`with_hardening` has two ways to go wrong. An `f_ud` below the receiver's `f_yd` gives a falling branch, as above. An `eps_u` at or before `eps_yd` puts the end of the branch at or before its start. The slope is probably the stress difference over the strain difference, so equal strains divide by zero and a smaller `eps_u` flips the sign. Both conditions depend on the receiver, so they can only be checked in the wrapper body, where `self` is available.

I considered expressing the limit on `k` as another `Checked` domain, so that conversion would refuse it. That would need a new domain in a shared header, and it would help only the two ratios: the comparisons between `f_u` and `f_y`, or between `f_ud` and `self.f_yd`, involve two numbers and do not fit a per-parameter domain. Three small helpers returning `Status` cover all four methods in the same style, with the check made before the material is built.

I also considered clamping, for example treating `k` below 1 as 1. I reject that, because the caller would get a horizontal branch without knowing that the argument was wrong. The point is to expose a swapped or misread value, so an error that names the numbers is more useful than a silent correction.

The comparisons have to be chosen with care. Equal stresses are legitimate: `k = 1`, `f_u = f_y` or `f_ud = f_yd` describe a flat branch, so those checks use `>=`. Strains are different, because a branch of zero length has no slope, so `eps_u` must be strictly greater than `eps_yd`. I compare exactly, with no tolerance. A caller who passes the receiver's own `f_yd` gets through, while a hand-rounded value just under it is refused, and the message shows both numbers.

That makes number formatting matter. A default stream prints six significant digits, so an `f_yd` of 355/1.1 and an argument of 322.7272 would both read 322.727, and the message would appear to contradict itself. I print with `digits10`, which is 15 digits for a `double`. This separates such values and still writes 0.08 as `0.08` and 355 as `355`.

The errors are `EngineError` values of kind `UnsupportedOperation`, so they carry the same prefix as the engine's range refusals and surface as `KorvalError`. The wrappers therefore return a `Result` instead of a bare material. `with_aged_strength` already does this for concrete, so the call machinery handles the shape. Its comment says that it differs from the other modifiers in returning a `Result`, which stops being true across the file, so I narrow that sentence to the concrete wrappers.

`with_k` on a reinforcing steel checks the ratio even when the horizontal branch is in use, where the docstring says `k` has no effect. I think that is right: a tensile strength below the yield strength describes no steel, and the value would otherwise sit in the material and in its `k` getter looking valid. Accepted values go to the same engine calls with the same arguments as before, so their results do not move.

Some text has to follow. The file's opening comment describes the grade constructors as the only wrappers that do more than forward, and the comment over the reinforcing steel table calls the remaining wrappers one-line, so both need adjusting. The docstrings of the four methods should state the limit, since that is where a Python user learns why a call raises. In `charpente` I compare `f_u` with `f_y` directly, because dividing both by the same `gamma_m0` does not change their order and these are the names the caller typed.

A test should pin both sides of each boundary. For the two `with_k` methods, 1.0 succeeds and 0.99 raises `KorvalError` with `k` in the text. For `charpente`, equal strengths succeed and the swapped pair raises with both numbers. For `with_hardening` on a 355 MPa steel with `gamma_m0 = 1.0`, `f_ud = 355` with `eps_u = 0.05` succeeds, `f_ud = 235` raises, and `eps_u` equal to the steel's own `eps_yd` raises. One ordinary hardening steel should also keep its stress at a strain beyond yield, to show that valid input is unaffected.

@@ -1,13 +1,20 @@
 /*
  * Binds the section materials to Python as class tables: concrete, a user piecewise-cubic curve,
  * reinforcing steel, prestressing steel and structural steel. Most table entries forward to an
- * engine routine, sometimes through a one-line wrapper. The wrappers that do more are the grade
- * constructors: each checks its strengths first, then parses its option words into engine enums,
- * and only then builds the material. A failure at any of these steps returns an error instead of a
- * material. Modifier methods take the material as a const receiver and return a new value, so
- * calls chain. With `with_aged_strength`, the order of the chain matters, as its docstring states.
+ * engine routine, sometimes through a one-line wrapper. Two groups of wrappers do more. The grade
+ * constructors check their strengths first, then parse their option words into engine enums, and
+ * only then build the material. The steel methods that place the end of a top branch (`with_k`,
+ * `charpente`, `with_hardening`) first check that the branch does not fall after yield. A failure
+ * at any of these steps returns an error instead of a material. Modifier methods take the material
+ * as a const receiver and return a new value, so calls chain. With `with_aged_strength`, the order
+ * of the chain matters, as its docstring states.
  */
 #include "concrete_material_classes.hpp"
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frame/option_words.hpp"
 #include "rc/concrete_grade.hpp"
@@ -65,7 +72,8 @@
 ConcreteMaterial with_aged_modulus(const ConcreteMaterial& self, NonNegative s, Age t) {
     return concrete_with_aged_modulus(self, s, t);
 }
-// Unlike the other modifiers, this one returns a `Result`. The engine can refuse an age too young
+// Unlike the other concrete modifiers wrapped here, this one returns a `Result`. The engine can
+// refuse an age too young
 // for the strength relations, and that error reaches Python as the exception named in the
 // docstring.
 Result<ConcreteMaterial> with_aged_strength(const ConcreteMaterial& self, NonNegative s, Age t) {
@@ -123,8 +131,54 @@
     return eurocode_steel(f_yk, gamma_s, *parsed, hardening);
 }
 
+// The checks of a top branch, shared by the three steels. The engine takes the end of the branch as
+// it is given, and `Positive` looks at one number at a time, so the relation between the end of the
+// branch and the yield point is checked here. A flat branch passes; a falling one is refused.
+
+// A number as the refusals below print it. Fifteen significant digits keep 0.9 as "0.9" and still
+// tell apart two stresses that the default six digits would print alike.
+std::string branch_number_text(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// `k` multiplies the yield stress to give the stress at the end of the branch. `meaning` spells the
+// ratio out for the message, since an inverted ratio is the likely mistake.
+Status require_hardening_ratio(std::string_view meaning, double k) {
+    if (k >= 1.0) return success();
+    return engine_error(EngineErrorKind::UnsupportedOperation,
+                        "k must be at least 1 (it is the ratio " + std::string(meaning) +
+                            "; below 1 the top branch would fall after yield), got " + branch_number_text(k));
+}
+
+// The stress at the end of the branch against the yield stress, both named as the caller knows them.
+Status require_branch_stress(std::string_view end_name, double end, std::string_view yield_name, double yield) {
+    if (end >= yield) return success();
+    const std::string end_text(end_name);
+    const std::string yield_text(yield_name);
+    return engine_error(EngineErrorKind::UnsupportedOperation,
+                        end_text + " must not be below " + yield_text +
+                            " (the top branch would fall after yield), got " + end_text + " " +
+                            branch_number_text(end) + " below " + yield_text + " " + branch_number_text(yield));
+}
+
+// The strain at the end of the branch. Equality is refused too: a branch of no length has no slope.
+Status require_branch_strain(double eps_u, double eps_yd) {
+    if (eps_u > eps_yd) return success();
+    return engine_error(EngineErrorKind::UnsupportedOperation,
+                        "eps_u must exceed the yield strain eps_yd, got eps_u " + branch_number_text(eps_u) +
+                            " against eps_yd " + branch_number_text(eps_yd));
+}
+
 SteelMaterial with_eps_ud(const SteelMaterial& self, Positive eps_ud) { return steel_with_eps_ud(self, eps_ud); }
-SteelMaterial with_k(const SteelMaterial& self, Positive k) { return steel_with_k(self, k); }
+// The ratio is checked whichever top branch is in use: below 1 it describes no steel.
+Result<SteelMaterial> with_k(const SteelMaterial& self, Positive k) {
+    Status rising = require_hardening_ratio("(f_t/f_y)_k", k);
+    if (!rising.ok()) return std::move(rising.error());
+    return steel_with_k(self, k);
+}
 SteelMaterial with_sls_stress_limit(const SteelMaterial& self, Positive limit) {
     return steel_with_sls_stress_limit(self, limit);
 }
@@ -165,7 +219,12 @@
     return eurocode_strand(f_p01k, f_pk, gamma_p, *type, *parsed_law);
 }
 
-StrandMaterial strand_k(const StrandMaterial& self, Positive k) { return strand_with_k(self, k); }
+// A grade has `f_p01k` at most `f_pk`, so its own ratio is at least 1; an override keeps to that.
+Result<StrandMaterial> strand_k(const StrandMaterial& self, Positive k) {
+    Status rising = require_hardening_ratio("f_pk / f_p0.1k", k);
+    if (!rising.ok()) return std::move(rising.error());
+    return strand_with_k(self, k);
+}
 StrandMaterial strand_sls_stress_limit(const StrandMaterial& self, Positive limit) {
     return strand_with_sls_stress_limit(self, limit);
 }
@@ -173,12 +232,21 @@
 // Bound as a static constructor. Per its docstring it yields an elastic-perfectly-plastic steel,
 // and `charpente` below adds `f_u` for a hardening branch.
 StructuralSteel structural_eurocode(Positive f_y, Positive gamma_m0) { return eurocode_structural_steel(f_y, gamma_m0); }
-StructuralSteel structural_charpente(Positive f_y, Positive f_u, Positive gamma_m0) {
+// Both strengths are divided by the same `gamma_m0`, so comparing them as given is enough. The check
+// also catches the two strengths passed in the wrong order.
+Result<StructuralSteel> structural_charpente(Positive f_y, Positive f_u, Positive gamma_m0) {
+    Status rising = require_branch_stress("f_u", f_u, "f_y", f_y);
+    if (!rising.ok()) return std::move(rising.error());
     return charpente_structural_steel(f_y, f_u, gamma_m0);
 }
 // Returns a new steel with the hardening branch set by `f_ud` and `eps_u`. The receiver stays
-// unchanged.
-StructuralSteel with_hardening(const StructuralSteel& self, Positive f_ud, Positive eps_u) {
+// unchanged. The branch starts at the receiver's yield point, so both values are checked against
+// it, the stress first.
+Result<StructuralSteel> with_hardening(const StructuralSteel& self, Positive f_ud, Positive eps_u) {
+    Status rising = require_branch_stress("f_ud", f_ud, "f_yd", self.f_yd);
+    if (!rising.ok()) return std::move(rising.error());
+    Status beyond_yield = require_branch_strain(eps_u, self.eps_yd);
+    if (!beyond_yield.ok()) return std::move(beyond_yield.error());
     return structural_steel_with_hardening(self, f_ud, eps_u);
 }
 
@@ -314,8 +382,8 @@
     Subclassing::Allowed);
 
 // `with_e_s` and `with_els_traction_coeffs` bind engine routines directly. The other modifiers go
-// through the one-line wrappers above, and `with_exposition_xf` is the only one that parses a
-// word.
+// through the wrappers above: `with_k` checks its ratio there, and `with_exposition_xf` is the only
+// one that parses a word.
 const ClassDef steel_material_class(
     "SteelMaterial", "An EN 1992 reinforcing steel (grade-driven).", class_layout<SteelMaterial>(),
     {
@@ -333,7 +401,8 @@
             "steel); the design values are recomputed. The value must be finite and positive."),
         method<"with_k($self, k)", with_k>(
             "New material with the hardening ratio `k = (f_t/f_y)_k` overridden instead of the\n"
-            "ductility-class value; only the inclined top branch uses it."),
+            "ductility-class value; only the inclined top branch uses it. A `k` below 1, with which the\n"
+            "branch would fall after yield, raises `KorvalError`; 1 gives a flat branch."),
         method<"with_sls_stress_limit($self, limit)", with_sls_stress_limit>(
             "New material with an explicit SLS tensile-stress limit (MPa, e.g. 300): the service check\n"
             "then uses it instead of 0.8 f_yk."),
@@ -398,7 +467,8 @@
             "finite and positive."),
         method<"with_k($self, k)", strand_k>(
             "New material with the ratio `k = f_pk / f_p0.1k` overridden instead of the grade-derived\n"
-            "value; only the inclined top-branch law uses it."),
+            "value; only the inclined top-branch law uses it. A `k` below 1, with which the branch would\n"
+            "fall after yield, raises `KorvalError`; 1 gives a flat branch."),
         method<"with_sls_stress_limit($self, limit)", strand_sls_stress_limit>(
             "New material with an explicit prestress SLS tensile-stress limit (MPa):\n"
             "`fatigue` then caps the tendon stress at it instead of 0.8 f_pk."),
@@ -431,9 +501,12 @@
         method<"charpente(f_y, f_u, gamma_m0=1.0)", structural_charpente>(
             "`StructuralSteel.charpente(f_y, f_u, gamma_m0=1.0)` \u2014 "
             "a bilinear structural steel\n"
-            "hardening to `f_ud = f_u/gamma_m0` at the rupture strain `15 f_y / E`."),
+            "hardening to `f_ud = f_u/gamma_m0` at the rupture strain `15 f_y / E`. An `f_u` below `f_y`\n"
+            "raises `KorvalError`."),
         method<"with_hardening($self, f_ud, eps_u)", with_hardening>(
-            "Add an inclined hardening branch reaching design ultimate `f_ud` at strain `eps_u`."),
+            "Add an inclined hardening branch reaching design ultimate `f_ud` at strain `eps_u`.\n"
+            "The branch starts at the yield point: an `f_ud` below `f_yd`, or an `eps_u` that does not\n"
+            "exceed `eps_yd`, raises `KorvalError`."),
         method<"stress($self, eps)", at_strain<structural_steel_stress, StructuralSteel>>(
             "Stress at strain `eps` (MPa, tension positive); the top branch continues past `eps_u`."),
         getter<&StructuralSteel::f_y>("f_y"),
